The tests for the sync report header call `emit_check_progress` directly, but not `emit_progress` or `megabytes_one_decimal`. A download progress event could therefore reach the pages with a wrong name or payload, or a throwing sink could break the caller, with no test pointing at the function responsible. The same holds for a size that is rounded the wrong way next to a half.

Please pin down both functions directly: the megabyte text on and beside exact halves, the events sent for the start, download and done phases, and a throwing sink. The behaviour of the program stays as it is.

The opening comment describes a suite that turns outcomes into messages, serialises reports and progress records, and sends check progress through an `EventSink`. The sending part names only `emit_check_progress`, and the test for a throwing sink calls only that function. The header `sync/report.h` also declares `emit_progress`, which takes a complete `SyncProgress`, and `megabytes_one_decimal`, which produces the size text. Both are public and both have a documented contract, so I want each of them called by name here.

`emit_check_progress` is probably a thin layer over `emit_progress`, so part of the behaviour is likely exercised already. That is an assumption about the implementation, though, and a test should not rest on it. If the two functions ever stop sharing code, the check phase could stay correct while the start, download and done phases go wrong. The header promises for `emit_progress` that whatever the sink does never reaches the caller, and that promise deserves its own assertion.

For the size text I call `megabytes_one_decimal` directly instead of building more update reports. A report needs versions, a count and a total, and a failure then shows up inside a German sentence. A direct call isolates the rounding, and streaming the byte count into the assertion names the failing input. The interesting inputs are those around a half. 262144 bytes is exactly 0.25 MB, and the header documents ties to even, so the text is "0.2". One byte more, 262145, lies above the half and must give "0.3".

Those two inputs together separate the plausible mistakes. Rounding halves up gives "0.3" for 262144, and truncating gives "0.2" for 262145, so each mistake fails one of the two assertions. 786432 bytes is exactly 0.75 MB and goes up to "0.8", because 8 is the even digit, while 786431 stays at "0.7". I repeat the pattern above one megabyte with 1310720, which is 1.25 and gives "1.2", and 1835008, which is 1.75 and gives "1.8".

Two further boundaries are worth having. The point between "0.0" and "0.1" is 0.05 MB, or 52428.8 bytes, so 52428 gives "0.0" and 52429 gives "0.1". It is not a tie, because no whole number of bytes lands on it. At the other end, 1048575 bytes is one byte short of a megabyte and has to carry into the integer part, giving "1.0" just as 1048576 does. I leave out values near the top of the 64-bit range, since the header makes no specific statement about them.

For the events I send three records with the phases `start`, `download` and `done`, and expect three recorded events in the same order. Each one must carry the name in `progress_event` and exactly the payload that `to_json` produces for its record. Comparing only with `to_json` would hide a mistake shared by both sides, so the download event is also compared with a literal string. For that record the literal has `"downloaded_bytes":1024`, `"total_bytes":4096` and `"percent":25.0`. Its `current` is 1 of 2, so a percent recomputed from the file counts would come out as 50.0 and fail.

The throwing sink already exists in the last test, so the natural place for the other assertion is right beside the existing one. At present, an `emit_progress` that let the `std::runtime_error` escape would go unnoticed there unless `emit_check_progress` happened to pass through it. With the direct call, it fails by itself. A default `SyncProgress{}` is enough, because the content of the record does not matter to this promise, and it also avoids commas in a braced list inside the `EXPECT_NO_THROW` macro.

Nothing outside the tests has to change. `Recorder` already stores event names and payloads in order, and the functions come from a header that the suite includes. The comment at the top and the one above the throwing sink need to name the newly covered functions, since otherwise they would understate what is checked. The existing `emit_check_progress` assertion in the throwing test stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sync outcome becomes the German user message and JSON payloads. make_update_report
  * chooses between up to date, missing files and version mismatch. to_json serialises reports and
- * progress records, and emit_check_progress sends check progress through an EventSink.
+ * progress records, and megabytes_one_decimal writes the size shown in the message. emit_progress
+ * sends any progress record through an EventSink, and emit_check_progress sends check progress.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   }
 }
 
+// The exact halves 0.25, 0.75, 1.25 and 1.75 go to the even digit, while a single byte beside a half
+// decides the rounding. One byte short of a megabyte carries into the integer part.
+TEST(SyncReport, Megabytes) {
+  struct Case {
+    std::uint64_t bytes;
+    std::string text;
+  } cases[] = {
+      {0, "0.0"},
+      {52428, "0.0"},
+      {52429, "0.1"},
+      {262143, "0.2"},
+      {262144, "0.2"},
+      {262145, "0.3"},
+      {786431, "0.7"},
+      {786432, "0.8"},
+      {1048575, "1.0"},
+      {1048576, "1.0"},
+      {1310720, "1.2"},
+      {1835008, "1.8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(megabytes_one_decimal(c.bytes), c.text) << c.bytes;
+}
+
 // Field order is fixed and the quotes in the path are escaped. A whole float keeps its ".0", and
 // an infinite percent is written as null.
 TEST(SyncReport, Json) {
@@ -63,6 +87,27 @@
       R"({"phase":"download","current":1,"total":3,"path":"a/\"b\"","downloaded_bytes":5,"total_bytes":10,"percent":100.0})");
   p.percent = std::numeric_limits<float>::infinity();
   EXPECT_NE(to_json(p).find("\"percent\":null}"), std::string::npos);
+}
+
+// Each call sends one event, in call order, whose payload is the record as given. The percent of the
+// download record follows its bytes, not current/total.
+TEST(SyncReport, EmitProgress) {
+  const SyncProgress sent[] = {
+      {"start", 0, 2, "", 0, 4096, 0.0f},
+      {"download", 1, 2, "maps/a.bin", 1024, 4096, 25.0f},
+      {"done", 2, 2, "", 4096, 4096, 100.0f},
+  };
+  testing::Recorder rec;
+  for (const auto& p : sent) emit_progress(rec, p);
+  auto ev = rec.events();
+  ASSERT_EQ(ev.size(), std::size(sent));
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].first, progress_event);
+    EXPECT_EQ(ev[i].second, to_json(sent[i])) << sent[i].phase;
+  }
+  EXPECT_EQ(
+      ev[1].second,
+      R"({"phase":"download","current":1,"total":2,"path":"maps/a.bin","downloaded_bytes":1024,"total_bytes":4096,"percent":25.0})");
 }
 
 // percent is current/total*100 as a float, so 1 of 3 prints 33.333336, and 0 of 0 counts as 100.
@@ -81,11 +126,12 @@
   EXPECT_NE(ev[2].second.find("\"percent\":100.0}"), std::string::npos);
 }
 
-// A sink that throws must not make emit_check_progress throw.
+// A sink that throws must not make emit_progress or emit_check_progress throw.
 TEST(SyncReport, EmitFailuresAreDropped) {
   struct Throwing : shell::EventSink {
     void emit(std::string_view, std::string) override { throw std::runtime_error("gone"); }
   } sink;
+  EXPECT_NO_THROW(emit_progress(sink, SyncProgress{}));
   EXPECT_NO_THROW(emit_check_progress(sink, 1, 1));
 }
 
